A plug-in may edit a lent entry array and then give it back without saving, or not give it back at all. The tests do not check what the document holds afterwards: the plug-in that leaks its arrays never changes them, so a host that wrote an abandoned array back would still pass. Please cover both ways of abandoning an edited array. The stored entries of the cell must stay as the score built them, and after a release a new load must lend those same entries. A silent write-back would change a user's music without a save.

The contract of a lent array is that the plug-in works on a copy and that a save is what writes it to the document. A plug-in can end its use of the copy without a save in two ways: it calls release, or its call returns while the array is still lent and the host takes the array back. Both paths discard whatever the plug-in changed, and that discarding is what I want a test to pin down.

The leak path is exercised today, but with arrays that cannot reveal a fault. `LeakyInvoke` calls `load` for staff 1, measure 1 and ignores the returned pointer, so the array the host takes back holds the same entries as the document. The test then checks the transcript, the count of lent arrays and the progress display. If the host wrote the array back while cleaning up, the cell would receive the entries it already has, and every one of those checks would still pass.

The remedy is to let `LeakyInvoke` change the first array before it leaks it. I set the actual duration of entry 0 to 512, where the score has 1024. After `InvokePlugin(0, 3)` the test compares `Stored()` with the entries of the score. With the present lines, a host that writes back leaves (0, 1024, 1) as the first stored tuple, exactly like a correct host. With the new lines, the faulty host leaves (0, 512, 1) and the comparison fails, while a correct host still shows (0, 1024, 1).

The expected report lines do not need to change. They name the plug-in, the staff, measure and layer of each array, and the entry point, and none of these depends on an entry's duration. I change only the first array because the second is loaded from staff 2, measure 2, in the layer given by `index`. I do not want to rely on that cell holding an entry that can be edited.

The release path gets a test of its own, because it needs no plug-in call and should fail separately. It loads the same cell twice, shortens entry 0 of one copy to 512, inserts one entry at index 1 and erases the entry at index 3. The insert turns three entries into four, with the old entry 3 at index 3, and the erase removes that one. The edited copy therefore reads (0, 512, 1), (0, 0, 0), (1024, 1024, 2). I compare that list first, since a test of dropped edits proves little if the edits never took place.

This sequence mixes a direct byte write with the insert and delete services on purpose. The interface lets a plug-in change entry bytes itself, but it has to use those services to add entries, and after them the `entries` pointer must be read again. The test follows that rule, because `Entries` and `entry` go through the header each time. The count ends at three, the same as the score's, so a comparison of sizes alone would miss a write-back. For that reason I compare whole lists of tuples.

The test checks the other copy and the stored cell before the release, and the stored cell again after it. Then it loads the cell once more. The new load matters as well as `Stored()`: it would catch a host that handed out a released buffer with the old edits still in it. The tuples carry no notes, so I also check that entry 1 of the new array has its two notes, as the first test does for a fresh load.

The score's three tuples are now needed in several comparisons, so I give them one name, `kScoreEntries`, beside the `Entries` helper, and use it in the first test too. I considered capturing `Stored()` at the start of each test and comparing with that, but a fixed list also catches a cell that is wrong from the beginning. I leave the reset that drops all lent arrays out of this, because it is a tool for tests and not something a plug-in does.

@@ -45,6 +45,10 @@
     return entries;
 }
 
+// The entries `kScore` puts into staff slot 1, measure 1, layer 0: what the document holds until a
+// save changes that cell.
+const std::vector<Entry> kScoreEntries = {{0, 1024, 1}, {1024, 1024, 2}, {2048, 2048, 3}};
+
 // Each test gets a host with the "duo" document in front. It calls the entry array services
 // through pointers fetched by ordinal, as a plug-in would.
 class EntryArrayServicesTest : public HostTest {
@@ -89,7 +93,7 @@
     EXPECT_EQ(filledCell->layer, 0);
     // The entries follow each other without gaps: 0+1024 ends at 1024, 1024+1024 at 2048, and
     // 2048+2048 at 4096. That 4096 is the filled time checked later.
-    EXPECT_EQ(Entries(filledCell), (std::vector<Entry>{{0, 1024, 1}, {1024, 1024, 2}, {2048, 2048, 3}}));
+    EXPECT_EQ(Entries(filledCell), kScoreEntries);
     EXPECT_EQ(filledCell->entry(1).noteCount(), 2);
 
     EntryArray* empty = Load(2, 2, 3);
@@ -168,6 +172,32 @@
     release(second, kVersion);
 }
 
+// A plug-in that gives an edited array back without a save has changed nothing: the edits are seen
+// neither in another copy, nor in the document, nor in a later load.
+TEST_F(EntryArrayServicesTest, EditsReleasedWithoutASaveAreDropped) {
+    EntryArray* edited = Load(1, 1, 0);
+    EntryArray* other = Load(1, 1, 0);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+    // One entry comes in at index 1 and the loaded entry 3, then at index 3, goes. The count is 3
+    // again, so only the entries themselves tell the edited copy from the score's.
+    edited->entry(0).setActualDuration(512);
+    ASSERT_EQ(insert(edited, 1, 1, kVersion), 1);
+    ASSERT_EQ(erase(edited, 3, 1, kVersion), 1);
+    EXPECT_EQ(Entries(edited), (std::vector<Entry>{{0, 512, 1}, {0, 0, 0}, {1024, 1024, 2}}));
+    EXPECT_EQ(Entries(other), kScoreEntries);
+    EXPECT_EQ(Stored(), kScoreEntries) << "nothing reaches the document before a save";
+
+    EXPECT_EQ(release(edited, kVersion), 1);
+    EXPECT_EQ(Stored(), kScoreEntries) << "a release is not a save";
+    EntryArray* again = Load(1, 1, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Entries(again), kScoreEntries);
+    EXPECT_EQ(again->entry(1).noteCount(), 2);
+    release(again, kVersion);
+    release(other, kVersion);
+}
+
 // Save writes to the cell the array's header fields name, not the one it was loaded from. Changing
 // `layer` alone moves the copy to layer index 3.
 TEST_F(EntryArrayServicesTest, AnArrayIsSavedToTheLayerItsHeaderNames) {
@@ -375,7 +405,9 @@
     // that it never ends.
     const auto load = Service<hostapi::LoadEntryArrayFn>(hostapi::Service::LoadEntryArray);
     const auto begin = Service<hostapi::BeginProgressFn>(hostapi::Service::BeginProgress);
-    load(0, 1, 1, 0, 1, kVersion);
+    // The first array is changed but not saved: the change must go when the host takes it back.
+    EntryArray* changed = load(0, 1, 1, 0, 1, kVersion);
+    changed->entry(0).setActualDuration(512);
     load(0, 2, 2, static_cast<hostapi::LayerIndex>(index), 1, kVersion);
     begin(document, 3, kVersion);
     return 0;
@@ -397,6 +429,7 @@
          "host: Leaky.fxt left the progress display open (FinaleExtensionInvoke); the host closes it"},
         win::TranscriptLines());
     EXPECT_EQ(host::LentEntryArrayCount(), 1u) << "the host took the plug-in's back";
+    EXPECT_EQ(Stored(), kScoreEntries) << "taking an array back does not save it";
     EXPECT_EQ(release(before, kVersion), 1);
     EXPECT_FALSE(m_host->Progress().IsOpen());
 }
